The end-to-end fixture and two of its tests each spell out how the program under test is asked to quit: send SIGTERM, poll until the process is gone or a time limit passes, and, in the tests, take the time. The three versions differ in polling interval and in how they bound the wait, and only one checks that the signal was sent. The two tests also repeat the test for a clean exit. Please have this sequence described once, so that the shutdown cases stay consistent. The existing time limits, recorded durations and failure messages should remain.

Three places end the process under test in the same way. stopTavolin() sends SIGTERM and loops up to 1000 times with a 10 ms sleep. The shutdown test sends SIGTERM and polls every 5 ms until hangGuardMs has passed. The stopped-server test sends SIGTERM and polls every 20 ms until a deadline built from stoppedServerGuardMs. Both tests also subtract a start time to report how long the quit took, and both then evaluate the same WIFEXITED and WEXITSTATUS expression on exitStatus.

The copies have drifted in ways that carry no meaning. One bound is a count of iterations, one is an elapsed time and one is an absolute deadline. The result of kill is asserted in the shutdown test, but ignored in stopTavolin() and in the stopped-server test. A reader comparing the two shutdown cases has to work out whether these differences are deliberate, and I see nothing in the lines that suggests they are.

I put the sequence into one fixture member, requestQuitAndWait, which takes the time limit and returns the elapsed milliseconds. It takes the start time before it sends the signal, as both tests do today, so the reported duration still covers the whole quit. The limit stays a parameter because the three callers need different ones: 10000 ms for the teardown, hangGuardMs for the shutdown with waiting preparations, and stoppedServerGuardMs for the stopped server. A second small member, endedCleanly, holds the exit status expression.

The obvious alternative is to let the two tests call stopTavolin() itself. That would be wrong, because stopTavolin() goes on to send SIGKILL when pid is still positive after the wait. A host that hangs would then be gone by the time ASSERT_FALSE (isAlive()) runs, and the assertion that exists to catch the hang would pass. So the new member only asks and waits, the forced kill remains in stopTavolin(), and the tests still judge the outcome themselves.

The signal check needs some care. The new member returns a value, so it cannot use ASSERT_EQ, which is only allowed in functions returning void. I use EXPECT_EQ there instead. A failed kill is therefore still a test failure, but in the shutdown test it no longer ends the body at that line, and the wait and the later assertions still run. The check now also covers the teardown and the stopped-server test. It should not trip there for a process that has already ended, since a child that has not been waited for can still be signalled, and stopTavolin() returns early when pid is not positive.

Timing shifts slightly. Take a process that ends 12 ms after SIGTERM. Ignoring overhead, stopTavolin() now looks at 0, 10 and 20 ms and notices the end at 20 ms, while with a common 5 ms interval it notices at 15 ms. The shutdown test already polls every 5 ms and records about 15 in both forms. For a process that never ends, the teardown gives up once 10000 ms have elapsed, instead of after 1000 sleeps, which last at least that long. The SIGKILL branch follows in either case.

The exit status keeps its meaning. With a wait status of 0, endedCleanly returns true. With 256, which is an exit code of 1 on Linux, it returns false and the message still prints the raw number, just as the written-out expression does. The member says nothing useful while the process is running, because exitStatus is probably only filled in when isAlive() notices the end. I state this in its comment, and both tests keep ASSERT_FALSE (isAlive()) in front of it.

No new case is needed, since the two shutdown tests already exercise both members with real processes. What they must go on pinning down is that the process ends within its limit, that it exits with code 0 and that the settings are written on the way out. The shutdownMs property and the printed quit time also stay, now fed from the returned duration.

@@ -127,9 +127,7 @@
         if (pid <= 0)
             return;
 
-        kill (pid, SIGTERM);
-        for (int i = 0; i < 1000 && isAlive(); ++i)
-            juce::Thread::sleep (10);
+        requestQuitAndWait (10000);
 
         if (pid > 0)
         {
@@ -137,6 +135,25 @@
             waitpid (pid, nullptr, 0);
             pid = -1;
         }
+    }
+
+    /** Sends SIGTERM and waits until the host has ended, at most timeoutMs; returns the milliseconds that
+        took. A host that hangs is left running, so that a test can tell with isAlive(). */
+    double requestQuitAndWait (int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (kill (pid, SIGTERM), 0);
+
+        while (isAlive() && juce::Time::getMillisecondCounterHiRes() - start < timeoutMs)
+            juce::Thread::sleep (5);
+
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** Whether the host left by itself with exit code 0; meaningful once isAlive() has returned false. */
+    bool endedCleanly() const
+    {
+        return WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0;
     }
 
     TemporaryFolder temporary;
@@ -704,17 +721,12 @@
 
     const auto settings = settingsFolder().getChildFile ("settings.json");
     ASSERT_TRUE (settings.deleteFile());
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_EQ (kill (pid, SIGTERM), 0);
 
     // The waiting preparations must not hold the shutdown up; how long it takes is the machine's
     // business (a busy one needed 1.5 s), so it is recorded, and only a hang fails.
-    while (isAlive() && juce::Time::getMillisecondCounterHiRes() - start < hangGuardMs)
-        juce::Thread::sleep (5);
-
-    RecordProperty ("shutdownMs", (int) (juce::Time::getMillisecondCounterHiRes() - start));
+    RecordProperty ("shutdownMs", (int) requestQuitAndWait (hangGuardMs));
     ASSERT_FALSE (isAlive());
-    EXPECT_TRUE (WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0) << "status " << exitStatus;
+    EXPECT_TRUE (endedCleanly()) << "status " << exitStatus;
     EXPECT_EQ (juce::JSON::parse (settings)["racks"].size(), 3);
 }
 
@@ -808,17 +820,10 @@
     if (GetParam() == AfterAStoppedStart::quitWhileStopped)
     {
         ASSERT_TRUE (settingsFolder().getChildFile ("settings.json").deleteFile());
-        const auto quitStart = juce::Time::getMillisecondCounterHiRes();
-        kill (pid, SIGTERM);
-        const auto deadline = quitStart + stoppedServerGuardMs;
-
-        while (isAlive() && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::Thread::sleep (20);
-
-        std::printf ("quit took %.0f ms\n", juce::Time::getMillisecondCounterHiRes() - quitStart);
+        std::printf ("quit took %.0f ms\n", requestQuitAndWait (stoppedServerGuardMs));
 
         ASSERT_FALSE (isAlive()) << "Tavolin did not end after SIGTERM while the JACK server was stopped";
-        EXPECT_TRUE (WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0) << "wait status " << exitStatus;
+        EXPECT_TRUE (endedCleanly()) << "wait status " << exitStatus;
 
         const auto settings = juce::JSON::parse (settingsFolder().getChildFile ("settings.json"));
         EXPECT_EQ (juce::parseXML (settings["audioState"].toString())->getStringAttribute ("deviceType"), "JACK");
